The per-body debug drawing, CPhysicsObject::DrawDebug, leaves out every fixture whose shape is an edge or a chain. A body made only of such fixtures, which is typical for ground and walls, gives no fixture outline at all, although other bodies visibly rest on it. Please make edge and chain fixtures show up there as their line segments, following the body's position and rotation and the caller's scale just as polygon outlines do. A closed chain should appear closed and an open one open. What polygon and circle fixtures draw today must stay the same.

DrawFixtures walks the fixture list of one body and decides by shape type what to draw. It has one branch for b2Shape::e_polygon and one for b2Shape::e_circle, and the comment in the circle branch says outright that other shapes are not drawn. An edge or chain fixture therefore falls through both tests, and the loop moves on to the next fixture without any sign that something was skipped.

That gap matters because edges and chains are what static scenery is usually built from. Someone who switches on the debug view to find out why an object stops in mid-air sees the object's outline but not the ground it touches. The world's own debug drawing already draws an edge fixture as a segment between m_vertex1 and m_vertex2, so the per-body view is also less complete than the world view for the same fixture.

The geometry needed is already worked out in the polygon branch. Each local vertex is rotated by the body's angle, moved by its position and multiplied by k. Edge and chain vertices live in the same body frame, so they need exactly that transform. I do not want the expression written out three times, so I put the position, cosine, sine and scale into a small struct in the anonymous namespace, BodyPlacement, whose ToDrawing method holds the formula unchanged.

The line drawing is shared as well. The polygon branch first fills a local array of b2_maxPolygonVertices entries and then draws from it. Copying that pattern for chains would be a bug, because a chain may have far more vertices than a polygon is allowed. The helper DrawVertexPath instead transforms one vertex at a time and remembers only the previous point and the first one, so it needs no buffer and has no upper limit. A closed flag decides whether a last line goes back to the first vertex.

I considered sending these shapes through CPhysicsDebugRender::DrawSegment, but that is a poor fit. It takes its scale from the world through K() and sets a colour from a b2Color, whereas DrawFixtures is given k by its caller and sets no colour of its own. Calling GR_Draw_Line directly keeps the new outlines in whatever draw colour is current, as the polygon outlines already are.

Take an edge from (0, 0) to (2, 0) on a body at (1, 1) with angle 0 and k equal to 10. Today neither branch matches and nothing is drawn. With the edge branch, the two ends become (10, 10) and (30, 10), and one line joins them. A four-vertex unit square on the same body, given as a polygon, yields the same four lines as before, in the same order, with the last one returning to the first vertex.

Chains need one decision about closing. When the library builds a loop, it stores the first vertex again at the end of m_vertices and counts it in m_count. A loop made from (0, 0), (1, 0), (1, 1) and (0, 1) therefore has an m_count of 5, and drawing it as an open path gives four lines, the last one ending where the first began. Passing true for the closed flag would add a zero-length line to a loop and, worse, a segment that does not exist to an open chain. So chains always go through as open paths, and a comment records why.

The small counts deserve a look, since the polygon loop is being replaced. With a count of 0 the present loop draws nothing, and DrawVertexPath returns before it reads v[0], which also covers a chain without vertices. With a count of 1 the present loop draws a line from the vertex to itself, and the closed path does the same. For larger counts the start and end points of every line match the present ones, because the transform expression is the same.

The circle branch keeps its centre on the body's position and its radius from the shape; moving it is a separate question that I leave alone. Only its comment has to change, because the sentence about undrawn shapes stops being true. The neighbour vertices that the library uses to smooth collisions between edges are not part of the surface, so I draw only m_vertex1 to m_vertex2 for an edge. I also extend the comment at the top of the file to say how each kind of fixture appears.

A test can use the shape log from GR_Draw_SetShapeLog. It should pin down one line for an edge, m_count minus one lines for an open chain with no line back to the start, and four lines for the square loop. One case should use a rotated body, to show that the new shapes follow the angle, and one chain should have more vertices than b2_maxPolygonVertices. It still has to be checked that no existing test relies on an edge or chain body drawing nothing; I think that is unlikely.

@@ -3,7 +3,8 @@
  * callbacks whose positions are in library units, multiplies each coordinate by K(), the
  * reciprocal of the world's m_scale, and converts library colours with PhysicsDebug_Colour.
  * CPhysicsObject::DrawDebug instead walks one body's own fixtures and joints and takes its scale k
- * from the caller.
+ * from the caller. There polygon and circle fixtures appear as outlines, and edge and chain fixtures
+ * as their line segments, all in the current draw colour.
  */
 #include "Files/Physics/PhysicsDebugRender.h"
 
@@ -29,6 +30,36 @@
 }
 
 void SetColour(const b2Color& colour) { GR_Draw_SetColour(PhysicsDebug_Colour(colour)); }
+
+// Where a body puts the vertices of its shapes: its position, the cosine and sine of its angle, and
+// the scale from library to drawing coordinates.
+struct BodyPlacement {
+    b2Vec2 p;
+    float c, s;
+    float k;
+
+    // The local vertex is rotated by the body's angle, moved by its position and then scaled, so
+    // the outline follows the body.
+    b2Vec2 ToDrawing(const b2Vec2& q) const
+    {
+        return b2Vec2((q.x * c - q.y * s + p.x) * k, (q.x * s + q.y * c + p.y) * k);
+    }
+};
+
+// Draws a line from each vertex to the next and, when closed, from the last one back to the first.
+// The vertices are placed one at a time, so there is no limit on their count.
+void DrawVertexPath(const BodyPlacement& place, const b2Vec2* v, int32 count, bool closed)
+{
+    if (count < 1) return;
+    const b2Vec2 first = place.ToDrawing(v[0]);
+    b2Vec2 from = first;
+    for (int32 i = 1; i < count; ++i) {
+        const b2Vec2 to = place.ToDrawing(v[i]);
+        GR_Draw_Line(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    if (closed) GR_Draw_Line(from.x, from.y, first.x, first.y);
+}
 
 }  // namespace
 
@@ -143,30 +174,25 @@
 void CPhysicsObject::DrawFixtures(float k) const
 {
     float a = m_pBody->GetAngle();
-    float c = std::cos(a), s = std::sin(a);
+    const BodyPlacement place{m_pBody->GetPosition(), std::cos(a), std::sin(a), k};
     const b2Vec2& p = m_pBody->GetPosition();
     for (const b2Fixture* f = m_pBody->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_polygon) {
             const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(shape);
-            int32 n = poly->m_count;
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (int32 i = 0; i < n; ++i) {
-                const b2Vec2& q = poly->m_vertices[i];
-                // Each local vertex is rotated by the body's angle, moved by its position and then
-                // scaled, so the outline follows the body.
-                v[i].Set((q.x * c - q.y * s + p.x) * k, (q.x * s + q.y * c + p.y) * k);
-            }
-            for (int32 i = 1; i <= n; ++i) {
-                const b2Vec2& from = v[i - 1];
-                const b2Vec2& to = v[i % n];
-                GR_Draw_Line(from.x, from.y, to.x, to.y);
-            }
+            DrawVertexPath(place, poly->m_vertices, poly->m_count, true);
         } else if (shape->GetType() == b2Shape::e_circle) {
             float r = shape->m_radius;
-            // The circle is centred on the body's position with the shape's radius. Shapes that
-            // are neither polygons nor circles are not drawn.
+            // The circle is centred on the body's position with the shape's radius.
             GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+            DrawVertexPath(place, ends, 2, false);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
+            // A loop stores its first vertex again as its last, so the open path closes it too.
+            DrawVertexPath(place, chain->m_vertices, chain->m_count, false);
         }
     }
 }
